The 3D view benchmark can hang or mislead when something goes wrong. It waits for the window and the animation without any limit, so a view that never appears blocks the run forever. It does not check that frames are really read back, that there is a data set to measure, or that the surface drawn is the full or coarse one the row is named after. A mistyped option goes unnoticed once the benchmarks start. Each of these should end with a clear message and a non-zero exit status, so that no false figures are trusted. Healthy runs should measure what they do today.

Rotate waits in two places by calling processEvents in a bare while loop: first until the view is visible and has a context, then until view.moving() is true. Neither loop has a way out other than success. If the window system never shows the widget, or the animation timer never marks the chart as moving, the process spins at full load and prints nothing. In an unattended run that is the worst kind of failure, because it looks just like a slow benchmark.

The second weakness is that results are used without being looked at. The first grabFramebuffer call discards its picture, and the one in the measured loop goes straight into DoNotOptimize. As far as I know, QOpenGLWidget returns a null QImage when it could not initialise. A loop over null images would be very fast, so a broken view could turn up in the report as an excellent time per frame.

For the waits I want one small helper, WaitFor, that takes the condition as a callable and gives up after kWaitLimit. It checks the condition before the clock, so a single long processEvents call that ends with the condition met still counts as success. I choose ten seconds: showing a widget probably takes far less even on a shared machine, while five repetitions of four Rotate variants that all time out once each still finish in about 200 seconds. A QTimer with a nested event loop would also work, but it needs more machinery than a loop that already polls.

Failures go through SkipWithError, the library's own way of ending a benchmark with an error line while the others carry on. Calling exit from inside Rotate would lose the results of the other benchmarks. SkipWithError does not affect the exit status, however, because main ends with a plain return 0. A helper called Fail therefore also sets anyFailed, and main returns 1 when it is set. Fail passes the message on as a C string, which suits library versions that take either const char* or std::string.

The cells counter already shows which surface was drawn, but only to someone who reads it. The rows exist to compare the full surface with the coarse one, so a row labelled coarse that measures the full surface is simply wrong. COpenGL::kMovingCells is the declared maximum for the surface drawn while the chart moves, so I can compare against it. The full map has 400 columns and 250 rows, which makes 399 times 249, or 99351 cells, and that is well above the limit of 25000.

The coarse case sits exactly on the boundary. DecimationStep keeps every k-th column and row plus the last ones, so a step of 2 leaves 201 columns and 126 rows, which is 200 times 125, or exactly 25000 cells. The comparison therefore has to be less than or equal; a strict one would reject a correct coarse run. Suppose the coarse row draws the full grid. Today it reports cells as 99351 and a frame rate as if all were well. With the check it ends with "wanted the coarse surface, but 400 x 250 points were drawn".

An empty data set needs its own check. BuildDataSets is documented to return nothing when there are no results, and BuildVertexArrays indexes sets[0] without asking, which is undefined behaviour on an empty vector. BigMap does supply a map, so this only guards against a fault in the code being measured. In Rotate the cell count would not catch it: a default QSize is -1 by -1, which the formula turns into -2 times -2, or 4 cells, and that passes as coarse. So I test chart.HasData() directly after Load, before any settings are touched.

In main, Initialize removes the options it knows from argv and nothing looks at what is left. With --benchmark_repetition=5, where the final s of repetitions is missing, the present program runs every benchmark once and reports success. ReportUnrecognizedArguments prints the leftover argument and returns true, and main then returns 1 before anything is measured. QApplication is constructed from the same argc and argv earlier, so it should already have taken out Qt's own options.

I leave the branch for a system without OpenGL as it is, including its return 0. It already explains itself, and treating a missing context as a skipped run rather than a failure looks deliberate. It does use std::fprintf, so I include cstdio explicitly instead of relying on another header for it. The measured loop gains only an isNull test per frame, which is negligible next to drawing and reading back an 800 by 600 picture.

There is no unit test for a benchmark program, so I would check it by running it. A normal run under xvfb-run should print all four Rotate rows and BuildVertexArrays and return 0, with cells at 99351 for the full rows and 25000 for the coarse ones. A misspelt option should return 1 without measuring. Temporarily leaving out view.show() should give the timeout message after ten seconds for each Rotate row, while BuildVertexArrays still reports its time.

@@ -8,19 +8,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
+#include <QImage>
 #include <QOpenGLContext>
 
 #include "COpenGL.h"
 #include "PlaneResults.h"
+#include "Printf.h"
 #include "SurfaceGeometry.h"
 
 using namespace vantor;
 using namespace vantor::view3d;
 
 namespace {
+
+// Longest wait for the window system or the animation timer.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+bool anyFailed = false;  // a benchmark ended in Fail: main returns 1
+
+// Ends the benchmark with an error line that says why; the others still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Handles events until done() holds; false when it does not in kWaitLimit.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > kWaitLimit) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // A smooth bowl with a ripple, |Z| 0.1 .. 1 Ohm, one hole of no metal.
 PlaneResults BigMap() {
@@ -44,9 +71,16 @@
     COpenGL view(chart);
     view.resize(800, 600);
     view.show();
-    while (!view.isVisible() || view.context() == nullptr) QCoreApplication::processEvents();
+    if (!WaitFor([&] { return view.isVisible() && view.context() != nullptr; })) {
+        Fail(state, "the view was not shown with an OpenGL context in time");
+        return;
+    }
     float zmin = 0, zmax = 0;
     chart.Load(render::BuildDataSets(BigMap(), 0.1, 0.0625, zmin, zmax), zmin, zmax);
+    if (!chart.HasData()) {
+        Fail(state, "the map gave no data set to draw");
+        return;
+    }
     chart.Settings().surfaceType = static_cast<int>(state.range(0));
     chart.Settings().pattern = 6;
     chart.speed = 3;
@@ -54,14 +88,35 @@
     // The animation runs: the chart moves. Its timer then rests, the loop
     // turns the chart itself.
     view.chartChanged();
-    while (!view.moving()) QCoreApplication::processEvents();
-    view.grabFramebuffer();  // the vertex arrays are built once, here
-    state.counters["cells"] = static_cast<double>(view.gridDrawn().width() - 1) * (view.gridDrawn().height() - 1);
+    if (!WaitFor([&] { return view.moving(); })) {
+        Fail(state, "the animation did not start in time");
+        return;
+    }
+    // The vertex arrays are built once, here.
+    if (view.grabFramebuffer().isNull() || !view.contextValid()) {
+        Fail(state, "the view could not draw its first frame");
+        return;
+    }
+    const QSize grid = view.gridDrawn();
+    const long cells = static_cast<long>(grid.width() - 1) * (grid.height() - 1);
+    const bool coarse = state.range(1) != 0;
+    // One surface measured under the other's name would spoil the comparison.
+    if ((cells <= COpenGL::kMovingCells) != coarse) {
+        Fail(state, Printf("wanted the %s surface, but %d x %d points were drawn", coarse ? "coarse" : "full",
+                           grid.width(), grid.height()));
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(cells);
     const long before = view.framesDrawn();
     for (auto _ : state) {
         chart.AnimationStep();
         // One frame drawn and read back: finished when the picture is there.
-        benchmark::DoNotOptimize(view.grabFramebuffer());
+        QImage frame = view.grabFramebuffer();
+        if (frame.isNull()) {
+            Fail(state, "a frame could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(view.framesDrawn() - before),
                                                benchmark::Counter::kIsRate);
@@ -76,6 +131,10 @@
 void BuildVertexArrays(benchmark::State& state) {
     float zmin = 0, zmax = 0;
     const auto sets = render::BuildDataSets(BigMap(), 0.1, 0.0625, zmin, zmax);
+    if (sets.empty()) {
+        Fail(state, "the map gave no data set to build from");
+        return;
+    }
     const render::ColourBands bands;
     for (auto _ : state) benchmark::DoNotOptimize(BuildSurface(sets[0], kSolid, bands, zmin, zmax));
 }
@@ -90,7 +149,9 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
